The crowd placement tests cover the copy of the places and the walk over it, but not the search that the guns build from the two. Every walk in the first test starts from a limit of 40 at most, while a search for the nearest object starts without one. No place is deliberately put on the searcher's own spot, where the distance is 0. Please cover both cases. Also check, against a direct search of the objects, that searching a live copy finds the same nearest object at the same distance. A wrong target would otherwise pass unnoticed.

The file tests two halves of one job. The first test runs NextNearer over places that it makes up itself, and the second compares what Current returns with the objects in the list. The guns use the halves together: they take the current copy and then walk it with a shrinking limit until no nearer place is left. Neither test does that, so agreement between the halves is only inferred.

The first gap is the starting limit. At present, limit is 3 when run is a multiple of 5, and otherwise a random value between 0 and 40. A search for the nearest object has no such bound at the start, so its natural first limit is infinity. An infinite limit can probably turn up in the middle of a walk today, because some places have an infinite z, but that depends on chance. No run begins with one.

The second gap is a place exactly where the searcher stands. The switch on kind makes places without an object, with a NaN x, with an infinite z, and exactly 3 away from self. Random coordinates practically never equal those of self, so a distance of 0 is not deliberately produced. It matters because each distance found becomes the next limit, and SquaredDistanceCut documents a limit of 0 as a special case whose cut is 0.

For the starting limit I double the number of runs from 300 to 600. Runs below 300 keep their present choice of limit, and runs from 300 on start at kInf. The alternative is to replace some of the present limits with infinity, but that would take away bounded cases that are covered now. The infinite runs skip the extra random draw, which does no harm because they all come after the bounded ones. The first 300 runs therefore see the same sequence of random numbers as before.

For the searcher's own spot I add case 4 to the switch, which sets the place to self.x and self.y with an object. Kinds 4 to 19 currently fall to default and leave an ordinary random place, so one of those sixteen values changes its meaning and plenty of ordinary places remain. The draw from kind still happens once for each place, so the sequence of random numbers is not disturbed here either.

An example shows what the first test gains. Take self at (1, 2) and three places with objects at (4, 2), (1, 2) and (6, 2). Under the present lines a run that is a multiple of 5 starts at 3, so the place at (4, 2) is passed over, because its distance of 3 is not under the limit. With a start at kInf the same place is found with distance 3, which becomes the limit. The place at (1, 2) is then found with distance 0, and the one at (6, 2), at distance 5, must be passed over under a limit of 0.

The second test needs the whole search. By the time a round has compared every entry, the copy is known to be complete and to match the objects bit for bit in x and z. That is the right moment to pick a point, search the copy from it, and search the objects from the same point. I put the search over the copy into a small helper, NearestOf, which starts at kInf, calls NextNearer repeatedly with the matching cut, and lowers the limit to each distance found. The search over the objects stays in the test as a plain loop, so that it shares no code with what it checks.

Ties need care, because the two searches must agree on the object and not only on the distance. The plain loop accepts an object only when d < nearest, so the earliest of several equally near objects wins. NextNearer looks for a distance under the limit, so a later place at the same distance does not replace an earlier one. Such ties are likely in the early rounds, since newly created objects probably all stand at the origin until a round moves them.

A second example makes this concrete. With self at (0, 0) and listed objects at (5, 0), (0, 3) and (3, 0), the plain loop goes from 5 to 3 and then keeps the second object, because 3 is not below 3. NearestOf should return that same second object and set nearest to 3. The present lines would confirm only that the three places were copied correctly and would not ask which of them is nearest.

The search points come from a generator of their own, aim. If they came from rng, every later move, swap and reparenting in the test would shift. The present thresholds for withParent and copied were chosen for the present sequence, so I do not want to disturb it. With a separate generator the rounds go through the same operations as today, and the search only reads from the list and the copy.

An object that has been destroyed while listed reads as none, so the plain loop skips it, just as NextNearer skips a place without an object. If every listed object were gone, both searches would give nullptr and an infinite distance, which still compares equal. The distances are compared as bits, like the coordinates above them, because NextNearer promises exactly the distance that glm gives. Rounds in which a listed object has a parent have no copy to search, and they leave the loop body before this point.

Finally, the new check should not pass trivially. If the first entry were always the nearest, the walk past the first find would prove little. I therefore count in pastFirst the rounds where the nearest object is not the first one listed, and require more than 100 of them. The test already requires more than 500 copied rounds, and the list starts with 20 entries, so that bound should be comfortable. The comments above both tests and at the head of the file also have to mention the new cases.

@@ -1,5 +1,7 @@
 // The engine's crowd placement: the flat copy of a list's places against the objects themselves,
-// and the nearest-place walk over it, four at a time, against the plain walk it stands for.
+// and the nearest-place walk over it, four at a time, against the plain walk it stands for. Then
+// both together, as the guns use them: the nearest object found through the copy against the one
+// a search of the objects finds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,14 +21,35 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The search for the nearest object over a copy: no limit at first, then each found place's
+// distance as the next one. Its distance goes to `nearest`; nullptr and infinity when there is
+// no object.
+eng::GameObject* NearestOf(const std::vector<eng::CrowdPlace>& places, const eng::Vec2& self,
+                           float& nearest) {
+    eng::GameObject* found = nullptr;
+    nearest = kInf;
+    const eng::CrowdPlace* p = places.data();
+    const eng::CrowdPlace* end = p + places.size();
+    while (true) {
+        float d = -1;
+        p = eng::CrowdPlaces::NextNearer(p, end, self, nearest, eng::SquaredDistanceCut(nearest),
+                                         d);
+        if (p == end) return found;
+        found = p->object;
+        nearest = d;
+        ++p;
+    }
+}
+
 // The four-at-a-time walk against the plain one, glm's distance at every place, over seeded
-// crowds: odd lengths, places without objects, NaN and infinite places, ties on the limit.
+// crowds: odd lengths, places without objects, NaN and infinite places, ties on the limit,
+// places on the searcher's own spot, walks that start without a limit.
 TEST(CrowdPlaces, NextNearerFindsWhatAPlainWalkFinds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coordinate(-30, 30);
     std::uniform_int_distribution<int> kind(0, 19);
     eng::GameObject* const some = reinterpret_cast<eng::GameObject*>(alignof(eng::GameObject));
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run < 600; ++run) {
         const eng::Vec2 self(coordinate(rng), coordinate(rng));
         std::vector<eng::CrowdPlace> places(static_cast<size_t>(run % 37));
         for (eng::CrowdPlace& place : places) {
@@ -44,11 +67,17 @@
                 case 3:
                     place = {self.x + 3, self.y, some};
                     break;  // exactly on a limit of 3
+                case 4:
+                    place = {self.x, self.y, some};
+                    break;  // at distance 0, which is then the next limit
                 default:
                     break;
             }
         }
-        float limit = run % 5 == 0 ? 3.0f : std::uniform_real_distribution<float>(0, 40)(rng);
+        // The later half starts without a limit, as a search for the nearest does.
+        float limit = kInf;
+        if (run < 300)
+            limit = run % 5 == 0 ? 3.0f : std::uniform_real_distribution<float>(0, 40)(rng);
         const eng::CrowdPlace* p = places.data();
         const eng::CrowdPlace* end = p + places.size();
         const eng::CrowdPlace* q = p;
@@ -76,10 +105,13 @@
 // between two searches: moves, turns and mirrors of listed objects, moves of unlisted ones, the
 // list reordered, shortened or grown, objects destroyed while listed, one taken under a parent
 // and set free again. Every round the copy must read what the objects read, or be absent
-// exactly while a listed object has a parent.
+// exactly while a listed object has a parent. Where there is a copy, the search over it must
+// find the object that a search of the listed objects finds, at the same distance.
 TEST(CrowdPlaces, CurrentReadsWhatTheObjectsRead) {
     eng::World world;
     std::mt19937 rng(5);
+    std::mt19937 aim(17);  // the search points' own, so that the rounds do not hang on them
+    int pastFirst = 0;     // searches whose nearest object is not the first listed
     std::uniform_real_distribution<float> coordinate(-30, 30);
     std::vector<eng::GameObject*> pool;
     for (int i = 0; i < 40; ++i)
@@ -159,9 +191,28 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(place.x), std::bit_cast<uint32_t>(p.x)) << round;
             ASSERT_EQ(std::bit_cast<uint32_t>(place.z), std::bit_cast<uint32_t>(p.z)) << round;
         }
+        // Of objects equally near, both searches keep the first in list order.
+        const eng::Vec2 self(coordinate(aim), coordinate(aim));
+        float nearest = kInf;
+        eng::GameObject* expected = nullptr;
+        for (const eng::Ref<eng::GameObject>& ref : list) {
+            eng::GameObject* o = ref.Get();
+            if (!o) continue;
+            const eng::Vec3 at = o->GetTransform().Position();
+            const float d = glm::distance(self, eng::Vec2(at.x, at.z));
+            if (d < nearest) {
+                nearest = d;
+                expected = o;
+            }
+        }
+        float found = -1;
+        ASSERT_EQ(NearestOf(*places, self, found), expected) << "round " << round;
+        ASSERT_EQ(std::bit_cast<uint32_t>(found), std::bit_cast<uint32_t>(nearest)) << round;
+        if (expected != list.front().Get()) ++pastFirst;
     }
     EXPECT_GT(withParent, 50);  // both ways came up often enough
     EXPECT_GT(copied, 500);
+    EXPECT_GT(pastFirst, 100);  // the searches had to walk on from the first entry
 }
 
 }  // namespace
